When including an account, the screen proposes a code from the group's highest order plus one, without checking whether an account of that group already holds it. Since the user may change the proposed code, the next proposal can be a taken one, and the key refuses it only when the record is written. A taken code typed by hand also passes silently. The proposal, and the order that goes with it, should move on to the next free code. Leaving the code field with a complete, taken code should say which account holds it and suggest a free one.

When the group is looked up while including, EdCodGruContaExit reads MAX(ORDEMPLANO) for the group and takes that value plus one as the order. It then pads the group to two digits and the order to five, and puts the seven characters into EdCodigo. Nothing in that path asks whether CODPLACON already exists in the group, so the proposal is really a guess that order and code have always moved together.

The guess fails because the user may keep or change the proposed code. Suppose group 3 has one account with order 1, and its code was changed from 0300001 to 0300002. The highest order is 1, so the next inclusion gets order 2 and the proposal 0300002, which is exactly the code in use. If the user overwrites it with 0300009, that account is stored with order 2, and the following proposal is 0300003, so the trouble appears and disappears without any visible reason.

EdCodigoExit does not help either. While including it returns before any look-up, and its comment says that the key refuses a code already in use. That is true, but the refusal comes only at the write, and it does not tell the user which account is in the way. The information is one keyed SELECT away at the moment the field is left.

I want both halves to use the same notion of a code, so I move the padding into a helper, codigoDe, which takes a group and an order and returns either seven characters or an empty text. The existing rule stays: group 100 with order 1 pads to 10000001, which is eight characters, and so yields no proposal. The check after the look-up then becomes a test for an empty text instead of a length.

The search for a free code goes into ordemLivre. It starts at a given order, selects the group's codes from that code onwards in code order, and steps the order forward as long as the row read equals the code being tried. A row beyond that code means there is a gap, and the walk stops. I prefer one ordered cursor to one query per candidate, because a group with a long run of taken codes would otherwise cost as many statements as the run is long.

With the example above, the starting order is 2 and the first row read is 0300002. That matches, so the order becomes 3 and the code becomes 0300003. There are no more rows, so the screen proposes 0300003 with order 3, where today it proposes 0300002 with order 2. For a group whose highest order is 11 and whose code 0300012 is free, the result is still order 12 and 0300012.

I move the order together with the code, rather than the code alone. If only the code moved, the order would lag behind it, and every later inclusion would start from a taken code again. The price is that ORDEMPLANO can skip a number, and that ordemPlano() reports the order after the skip. I accept that, since the proposal is defined as the group followed by the order, and keeping that relation is worth more than an unbroken sequence.

The upper end needs care. If 0399999 is taken and the walk reaches order 100000, codigoDe returns an empty text, the loop ends, and the code field is cleared just as it is today for an order that does not fit. If the starting order already fails to fit, ordemLivre returns it unchanged and runs no query. Stored codes shorter than seven digits that sort before the candidate are simply passed over.

For a code typed by hand, EdCodigoExit gains a check in the including branch. It runs only when the code has seven digits and the text of EdCodGruConta equals grupoDaOrdem_, the group text remembered by the last successful look-up. The first condition keeps a half-typed code from raising a box about something else. The second one matters because grupoDe throws on a text that is not a number, and a group text that was looked up has already been converted once.

When the code is taken, the box names it with its dot, gives the description of the account that holds it, and adds the next free code, counted from the order the screen already has. Typing 03.00002 in the example therefore shows that account's description and suggests 03.00003. I run ordemLivre again for the suggestion instead of trusting the remembered order, because another workstation may have stored that code in the meantime. If no code fits, the suggestion is left out.

The field keeps what the user typed, and the focus goes back to it through avisa. I do not overwrite it with the suggestion, because a typed code is a deliberate choice and the class declares that a taken one is refused, not changed. The remembered order is not touched here either, so the check has no effect on what a later write binds.

I considered repeating the check at the confirmation, but I leave that path alone. Both reads happen outside the writing unit and without a lock, so another workstation can still take a code between the check and the write. The key has to remain the judge, and a second read just before it would narrow that window without closing it. The comments say so, to keep anyone from treating the early check as a guarantee.

Errors follow the paths that exist. The walk for the proposal sits inside the try of the group look-up, so a database failure there ends in the same message as a failure of the MAX query. In EdCodigoExit there is no local catch, and an exception passes on; the watcher that runs the leave actions hands such errors to the program's handler. The query objects live inside the helpers, so they are gone before the box opens.

A test should store an account in group 3 with order 1 and code 0300002, look the group up while including, and expect 0300003 and order 3. It should then type 0300002, leave the field, and expect one box that carries the stored description and 03.00003, with the typed code still in place. Further cases are an incomplete code and a free code, which raise no box, and a group with no clash, whose proposal stays the highest order plus one.

@@ -1,10 +1,11 @@
 /*
  * Runs the registry of cash flow accounts, whose key is the group together with the code. Leaving
  * the group field, or picking a group in the search, looks it up, shows its description and
- * direction and, when including, works out the next order and a proposed code. That order is
- * remembered with the group text it was computed for, and confere refuses to go on when the two no
- * longer match. The key methods then bind what the screen holds to the search, insert, update and
- * delete statements.
+ * direction and, when including, works out the next order whose code is still free and proposes
+ * that code. That order is remembered with the group text it was computed for, and confere refuses
+ * to go on when the two no longer match. A code typed over the proposal is checked when its field
+ * is left: one already in use is told with the account that holds it and the next free code. The
+ * key methods then bind what the screen holds to the search, insert, update and delete statements.
  */
 #include "registries/TFCadPlanoConta.h"
 
@@ -32,6 +33,57 @@
     const int grupo = texto.trimmed().toInt(&ok);
     if (!ok) throw std::invalid_argument("Código inválido");
     return grupo;
+}
+
+// The code an order gets in its group: two digits of group and five of order, without the dot.
+// Group 3 with order 12 gives 0300012. Empty when they do not fit the seven positions.
+QString codigoDe(int grupo, int ordem) {
+    // The widths pad but do not cut: group 100 with order 1 gives 10000001, eight characters,
+    // which the length test turns away.
+    const QString codigo =
+        QStringLiteral("%1%2").arg(grupo, 2, 10, QLatin1Char('0')).arg(ordem, 5, 10, QLatin1Char('0'));
+    // A group above 99 or an order above 99999: no code then, rather than a cut one that reads as
+    // another account.
+    return codigo.size() == 7 ? codigo : QString();
+}
+
+// Seven bare digits as the screen shows them: 0300012 gives 03.00012.
+QString comPonto(const QString& codigo) {
+    return codigo.left(2) + QLatin1Char('.') + codigo.mid(2);
+}
+
+// The first order from the given one on whose code no account of the group holds. With 0300002 and
+// 0300003 in use, group 3 and order 2 give 4. An order whose code does not fit comes back as it is.
+int ordemLivre(Transaction& tr, int grupo, int ordem) {
+    QString codigo = codigoDe(grupo, ordem);
+    if (codigo.isEmpty()) return ordem;
+    // One pass over the codes in order, instead of one statement for each code tried.
+    Query q(tr, QStringLiteral("SELECT CODPLACON FROM TBPLANOCONTA "
+                               "WHERE CODGRUCONTA=:CODGRUCONTA AND CODPLACON>=:CODPLACON "
+                               "ORDER BY CODPLACON"));
+    q.setParam("CODGRUCONTA", grupo);
+    q.setParam("CODPLACON", codigo);
+    q.open();
+    // The code becomes empty when the order passes 99999, which ends the search too.
+    for (; !q.eof() && !codigo.isEmpty(); q.next()) {
+        const QString usado = q.field("CODPLACON").asText().trimmed();
+        // The codes in use have gone past the one tried: it is free.
+        if (usado > codigo) break;
+        if (usado == codigo) codigo = codigoDe(grupo, ++ordem);
+    }
+    return ordem;
+}
+
+// Whether an account of the group holds the code; its description is then put in descricao.
+bool codigoEmUso(Transaction& tr, int grupo, const QString& codigo, QString& descricao) {
+    Query q(tr, QStringLiteral("SELECT DESCPLACONTA FROM TBPLANOCONTA "
+                               "WHERE CODPLACON=:CODPLACON AND CODGRUCONTA=:CODGRUCONTA"));
+    q.setParam("CODPLACON", codigo);
+    q.setParam("CODGRUCONTA", grupo);
+    q.open();
+    if (q.eof()) return false;
+    descricao = q.field("DESCPLACONTA").asText().trimmed();
+    return true;
 }
 
 } // namespace
@@ -127,7 +179,8 @@
 
 void TFCadPlanoConta::ajustaModo() {
     if (modo() == ModoInclui) {
-        // The proposed code may be kept or changed.
+        // The proposed code may be kept or changed; EdCodigoExit tells when a changed one is
+        // already in use.
         EdCodigo->setEnabled(true);
     } else if (modo() == ModoExclui) {
         // Deleting needs the group as well as the code, since the two form the key.
@@ -148,7 +201,7 @@
     // message opens. Starting from Invalido, any exception on the way ends in the same message.
     enum { Achou, NaoAchou, Invalido } resultado = Invalido;
     int grupo = 0, tipo = 0, ordem = 0;
-    QString descricaoGrupo;
+    QString descricaoGrupo, proposta;
     try {
         grupo = grupoDe(texto);
         Query q(transacao(), QStringLiteral("SELECT * FROM TBGRUPOCONTA WHERE CODGRUCONTA=:CODGRUCONTA"));
@@ -167,8 +220,11 @@
                 m.setParam("CODGRUCONTA", grupo);
                 m.open();
                 // MAX without GROUP BY returns one row even for a group with no accounts, so eof
-                // is not tested. A highest order of 11 gives 12.
-                ordem = m.field("ULTCOD").asInt() + 1;
+                // is not tested. A highest order of 11 gives 12, or the next one whose code is
+                // free: a code changed by the user may lie ahead of the orders given so far.
+                // Order and code move on together, so the proposal always shows the order.
+                ordem = ordemLivre(transacao(), grupo, m.field("ULTCOD").asInt() + 1);
+                proposta = codigoDe(grupo, ordem);
             }
             resultado = Achou;
         }
@@ -190,13 +246,8 @@
         // The text is kept as typed, not as a number, so changing 3 to 03 counts as another group
         // and is looked up again.
         grupoDaOrdem_ = texto;
-        // The widths pad but do not cut: group 100 with order 1 gives 10000001, eight characters,
-        // which the length test below turns away.
-        const QString proposta =
-            QStringLiteral("%1%2").arg(grupo, 2, 10, QLatin1Char('0')).arg(ordem, 5, 10, QLatin1Char('0'));
-        // A group above 99 or an order above 99999 does not fit the seven positions:
-        // no proposal then, rather than a cut one that reads as another account.
-        if (proposta.size() == 7)
+        // Empty when group and order do not fit the seven positions: the user types the code.
+        if (!proposta.isEmpty())
             EdCodigo->setText(proposta);
         else
             EdCodigo->clear();
@@ -223,8 +274,25 @@
         avisa(EdCodGruConta, QStringLiteral("Informe o código do grupo de contas."));
         return;
     }
-    // Including, the code is not looked up: the key refuses one already in use.
-    if (modo() == ModoInclui) return;
+    if (modo() == ModoInclui) {
+        // Including, no record is loaded: a code already in use is only told, and stays in the
+        // field for the user to change. The key still has the last word, since another workstation
+        // may store the same code after this check.
+        const QString codigo = digitos();
+        // An incomplete code is no key yet, and a group not looked up may not even be a number.
+        if (codigo.size() != 7 || EdCodGruConta->text().trimmed() != grupoDaOrdem_) return;
+        const int grupo = grupoDe(grupoDaOrdem_);
+        QString descricaoConta;
+        if (!codigoEmUso(transacao(), grupo, codigo, descricaoConta)) return;
+        QString texto = QStringLiteral("Código %1 já usado neste grupo pela conta: %2.")
+                            .arg(comPonto(codigo), descricaoConta);
+        // Searched again from the order on the screen, whose own code may have been taken
+        // meanwhile.
+        const QString livre = codigoDe(grupo, ordemLivre(transacao(), grupo, ordem_));
+        if (!livre.isEmpty()) texto += QStringLiteral("\nPróximo código livre: %1.").arg(comPonto(livre));
+        avisa(EdCodigo, texto);
+        return;
+    }
     buscaCodigo();
 }
 
